When the table text, a colour or a neighbourhood code holds a character that car files cannot store, the window gives little help in finding it. A failed save, or a failed reading of the box's text, gives a reason but leaves the user to hunt for the character in a long text. Add puts such a colour or code in its list without any sign of trouble. Please have the table text box select the offending character, and have both lists show a warning with the reason on such an entry, until a storable code replaces it. Existing messages should stay as they are.

The table text becomes car-file bytes in two of these places: `listboxfiller(QString*)`, which reads the box before parsing it, and `saveCar`. Both call `pvq::carBytes` with the name "The table text", and both stop when it returns nothing. The reason then goes to the caller or into the `kSaveFailed` box, and the text box itself is not touched. A full table runs to tens of thousands of rows, so a position in a sentence is a poor way to find one character.

The parse treats its own failures better. When `parseTableText` stops, the other `listboxfiller` overload puts the selection on the place where it stopped. A character without a byte is refused before any parse starts, so that help never comes. I want the encoding failure to end the same way, with the problem selected in the box.

The lists have the same gap at an earlier moment. `cmdColor_Click` adds the typed colour to `lstCOlors` unconditionally, and when `encodeCodePage` refuses the prefix or the colour it builds the code from whole characters instead. The comment there says that Generate File refuses the text later. The handler already knows that something is wrong, yet it adds the entries without a sign. `cmdAdd_Click` likewise writes whatever `txtNeighbor` holds into the selected entry.

For the table text I put both conversions behind one file-local function, `tableBytes`. It still calls `carBytes` with the same name, so the reason reads exactly as it does today. Only when that fails does it call `encodeCodePage` with a `badIndex` to learn the position, which it passes to `setSelection`. I could build the reason from `unencodableReason` and encode just once, but then the message would rest on my assumption that `carBytes` words it identically. A second pass on the failing path is a cheap price for keeping the text certain.

Take a table text made of a line feed followed by `AB,Ж,`. The line feed is at index 0 and `Ж` is at index 4, and Windows-1252 has no byte for it. Today a save shows the failure box and returns false, with the selection wherever it was. With the new lines the save shows the same box and returns false, but the selection covers one character from offset 4.

A character outside the Basic Multilingual Plane needs care, because it takes two UTF-16 units in a `QString`. If an emoji stands at index 4 in place of `Ж`, selecting a single unit would cover half of a surrogate pair. The new function therefore checks for a high surrogate followed by a low one and selects two units in that case. A lone surrogate has no partner, so it is selected as one unit. The bounds check comes before the second unit is read, so a high surrogate at the very end of the text is safe.

For the lists I considered refusing the colour in `cmdColor_Click`. That would change what Add does, and the fallback in the `else` branch shows that accepting such text for the moment is deliberate. A message box on Add would interrupt someone entering a series of colours. A warning icon on the entry, with the reason as its tooltip, keeps the present flow and leaves the entry's text as it was. The icon is the style's own `SP_MessageBoxWarning`, so it needs no new resource.

Each entry is judged by its own text and not by its partner's. With the prefix `XY` and the colour `AЖ`, the lists receive `AЖ` and `XYA` both today and afterwards. The new lines mark the colour only, because every character of `XYA` can be stored. With the prefix `Ж` and the colour `RED`, the lists receive `RED` and `ЖR`, and this time only the code is marked. The icon thus sits on the entry that has to change, which a single check of prefix and colour together could not achieve.

The mark also has to go away again. When `cmdAdd_Click` replaces the selected code, it runs the same check on the new text. Replacing `ЖR` with `XR` removes the icon and the tooltip, while replacing it with another unstorable code renews the reason. An entry that is storable and has no tooltip is skipped, so ordinary entries get no extra item changes. The test for an existing mark looks at the tooltip and not at the icon, because a style may supply an empty standard icon.

The rest can stay as it is. The helpers live in an unnamed namespace, so no declaration changes, and the only new includes are `QIcon` and `QStyle`. `listboxfiller` keeps its local `reason`, since its `error` pointer may be null, and it copies the reason out as before. The comment in the fallback branch still holds, but it should also say that the lists mark such entries at once. `frm_pvq_unsaved.cpp` returns the result of `saveCar`, and that result is the same in every case.

One point still has to be checked. The window probably sets tooltips on the list widgets elsewhere, and a marked entry's own tooltip should win while the pointer is over it. That is the usual behaviour of Qt's item views, and unmarked entries have no tooltip of their own to get in the way.

Tests should pin down the selection after a failed save and after a failed `listboxfiller`, once with `Ж` and once with an emoji, together with the unchanged reason. For the lists, they should check which entry has a tooltip for an unstorable colour tail and for an unstorable prefix, and that a storable replacement clears it. A plain colour such as `RED` with the prefix `XY` should leave both tooltips empty. Checking tooltips is sturdier than checking icons, since the icon depends on the style under test.

@@ -4,9 +4,11 @@
 // have always seen them happen.
 #include <QDir>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 
 #include "app/frm_pvq.h"
 #include "app/frm_pvq_texts.h"
@@ -20,6 +22,53 @@
 
 using namespace pvq::window_texts;
 
+namespace {
+
+// What the reasons on marked list entries call the entry.
+const QString kColourEntry = QStringLiteral("The colour code");
+const QString kNeighbourEntry = QStringLiteral("The neighbourhood code");
+
+// The text of `box` as car-file bytes. When it holds a character that car
+// files cannot store, `error` says which, and the box selects it, as it
+// does where a parse stopped.
+std::optional<std::string> tableBytes(pvq::TableTextEdit* box, QString* error) {
+  const QString text = box->tableText();
+  auto bytes = pvq::carBytes(text, QStringLiteral("The table text"), error);
+  if (bytes) return bytes;
+
+  std::string unused;
+  qsizetype at = 0;
+  if (!pvq::encodeCodePage(text, &unused, &at)) {
+    // A character beyond the first 65,536 takes two places in the text.
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    box->setSelection(at, pair ? 2 : 1);
+  }
+  return std::nullopt;
+}
+
+// Gives `item` a warning sign, with the reason as its tooltip, when car
+// files cannot store its text; takes both away again when they can. `what`
+// names the entry in the reason.
+void markUnstorable(QListWidgetItem* item, const QString& what) {
+  QString reason;
+  if (!pvq::carBytes(item->text(), what, &reason)) {
+    item->setIcon(item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(reason);
+  } else if (!item->toolTip().isEmpty()) {
+    item->setIcon(QIcon());
+    item->setToolTip(QString());
+  }
+}
+
+// Adds `text` at the end of `list`, marked when car files cannot store it.
+void addEntry(QListWidget* list, const QString& text, const QString& what) {
+  list->addItem(text);
+  markUnstorable(list->item(list->count() - 1), what);
+}
+
+}  // namespace
+
 std::optional<std::string> frmPVQ::rowSeparator(QString* error) const {
   return pvq::carBytes(pvq::readLineEnds(Text3->text()), QStringLiteral("the row separator"),
                        error);
@@ -27,7 +76,7 @@
 
 bool frmPVQ::listboxfiller(QString* error) {
   QString reason;
-  const auto text = pvq::carBytes(txtPVQ->tableText(), QStringLiteral("The table text"), &reason);
+  const auto text = tableBytes(txtPVQ, &reason);
   if (!text && error) *error = reason;
   return text && listboxfiller(*text, error);
 }
@@ -102,7 +151,7 @@
   if (carNameChanged == 1 && !dialogs_->askYesNo(kNameChangedQuestion)) return false;
 
   QString error;
-  const auto text = pvq::carBytes(txtPVQ->tableText(), QStringLiteral("The table text"), &error);
+  const auto text = tableBytes(txtPVQ, &error);
   if (!text) {
     dialogs_->message(kSaveFailed, error);
     return false;
@@ -154,15 +203,18 @@
 
   const QString colour = txtColor->text();
   const QString prefix = txtPrefix->text();
-  lstCOlors->addItem(colour);
+  addEntry(lstCOlors, colour, kColourEntry);
   std::string prefixBytes, colourBytes;
   if (pvq::encodeCodePage(prefix, &prefixBytes) && pvq::encodeCodePage(colour, &colourBytes)) {
-    lstNeighbors->addItem(fromBytes(pvq::neighbourhoodCode(prefixBytes, colourBytes)));
+    addEntry(lstNeighbors, fromBytes(pvq::neighbourhoodCode(prefixBytes, colourBytes)),
+             kNeighbourEntry);
   } else {
     // Generate File refuses text that car files cannot hold and says where;
     // until then the code is made by the same rule from whole characters.
+    // The lists mark at once each entry that holds such a character itself:
+    // the colour, the code or both.
     const qsizetype first = colour.isEmpty() ? 0 : colour[0].isHighSurrogate() ? 2 : 1;
-    lstNeighbors->addItem(prefix + colour.left(first));
+    addEntry(lstNeighbors, prefix + colour.left(first), kNeighbourEntry);
   }
   txtColor->setText(QString());
 }
@@ -173,6 +225,7 @@
   const QList<QListWidgetItem*> selected = lstNeighbors->selectedItems();
   if (selected.isEmpty()) return;  // keep the typed code
   selected.front()->setText(txtNeighbor->text());
+  markUnstorable(selected.front(), kNeighbourEntry);
   txtNeighbor->setText(QString());
 }
 
